When the check over the shipped JSON content finds a bad call, its failure message gives only the bare file name and the registry's problem text. In a large scene file, that leaves the reader searching for the call by hand. The message should also give the file's folder under the assets, the call as written and its position inside the document. Nothing tests the search for calls itself or shows that bad calls are refused, so a mistake there could pass unnoticed. Both need cases of their own. The set of shipped calls being checked must stay the same.

The wiring check opens each `.json` file under the assets folder, walks the parsed document with a stack of pointers, and hands every object that has a string under `"call"` to `Registry::CheckCall`. When the registry refuses a call, the message is `entry.path().filename()`, a colon and `problem`. The walk itself knows more than that, but it never records how it reached the object it is looking at.

The cause is the element type of the stack. `open` holds bare `const nlohmann::json*` values, and a JSON value does not know its parent or its key. By the time `CheckCall` returns false, the route from the root to that object is gone. Whoever has to fix the content can search the file for the text of the call only if `problem` happens to quote it, and the same call may well stand on several buttons.

Take a file `scenes/GamePlay.json` under the assets that contains `{"buttons": [{"label": "Play"}, {"call": "GameManager.StartEngin"}]}`. Today the message starts with `"GamePlay.json"` and goes straight to the problem text. With the position carried along, it reads `scenes/GamePlay.json at "/buttons/1", GameManager.StartEngin: ` followed by the same problem text. The second form leads directly to the second entry of `buttons`.

For the position I use nlohmann's own `json_pointer`, because the file already depends on that library and the notation is standard. Joining keys with slashes by hand would be a little shorter, but a key that contains a slash would then look like two levels. The library escapes it, so a key `a/b` prints as `/a~1b` and the position stays unambiguous. For arrays, `items()` gives the index as the key, so objects and arrays need no separate branches.

The folder matters as well. The iterator is recursive, so two folders can hold files of the same name, and `filename()` prints them alike. `lexically_relative(assets)` works purely on the path text and needs no further file-system call, and `generic_string()` gives forward slashes on every platform. It also drops the quotes that streaming a `path` puts around the name.

I could keep the walk inside the test and just pair each pointer with its position. That would fix the message, but the walk would still be exercised only by whatever the shipped files contain. A separate function that returns the calls it found can be run on a small document whose answer is known, and the content check then uses exactly the code that was tested. The result holds the name, the argument pointer and the position, which is all the content check needs.

The selection rules have to stay as they are. An object counts when it has `"call"` with a string value, `contains()` is asked before `operator[]` because the object is const, and the walk goes on into the children of a call object. An absent `"arg"` still becomes a null pointer, while an `"arg"` of JSON null becomes a pointer to that null value. The lower bound of 40 calls also stays, since it guards against an empty folder or a renamed key, which a test on a small document cannot notice.

Lifetime needs some care, because the returned arguments point into the document. In the content check, `document` is declared in the body of the directory loop and the calls are consumed within that same body, so the pointers stay valid. I state that requirement beside the function, since a caller that passed a temporary document would be left with dangling arguments. The stack entry is moved out before `pop_back()`, so no reference into the vector is held while new entries are added.

The small document for the walk covers the cases where a mistake is easy. It has a call at the root, one inside an array behind an entry without a call, one under a key with a slash, one nested in another call's `"arg"`, and an object whose `"call"` is the number 3. The expected names are four: `Root.Run` at the empty position, `Button.Press` at `/buttons/1`, `Outer.Run` at `/a~1b` and `Inner.Run` at `/a~1b/arg`. The numeric one must be missing, which matches the `is_string()` condition in force today.

I compare through maps keyed by position because the stack visits the last child first, and that order is an accident rather than something to promise. The arguments are compared by address. That shows in one step that the pointer is set for an explicit null and that it refers to the document itself, not to a copy. The root call, which has no argument, must give a null pointer.

The other half of the trust lies in `CheckCall`. The content check asks only for true, so a registry that accepted everything would satisfy it. The registry's contract is to judge the form, the type, the operation, whether it takes an argument and that argument's kind, and to leave the reason in `problem` when it says no. I want one bad call for each of those points, beside good ones that differ only slightly.

For that I build a separate `Registry` object instead of adding a type to `Registry::Global()`. A made-up type in the global registry would stay there for the rest of the test process, where other tests could come across it. Using a real game type instead would tie these cases to operations that may change for unrelated reasons. A local component with `Stop()` and `Pick(int)` is enough, since one takes no argument and the other takes an integer.

With that type, `Probe.Stop` alone, `Probe.Pick` with 2, and `Probe.Pick(2)` are accepted. `Probe` lacks an operation, `Prober.Stop` names an unknown type, `Probe.Halt` names an unknown operation, `Probe.Pick` alone lacks its argument, and `Probe.Pick` with the string `"two"` carries the wrong kind. For the refused ones I require only that `problem` is not empty, because its wording belongs to the registry. I leave out an argument given to `Probe.Stop`, because the declaration does not settle clearly whether that is refused.

Two comments need to follow. The one above the fixture speaks of two tests outside it, and that count becomes wrong, so I describe those tests without a number. The header at the top lists what the file covers and omits the JSON calls, which now take up a good part of it. The standard headers for the containers, strings and `std::move` used by the new code are included directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The HUD around driving: control choice, tutorial hints, keyboard driving,
-// the time-scale key, sounds, and the environment marker waking twice.
+// the time-scale key, sounds, the environment marker waking twice, and the
+// calls named in the shipped JSON content.
 #include "tests/game/session/LevelTestSupport.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +16,10 @@
 #include "engine/core/Registry.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::LevelWorld;
@@ -23,8 +28,8 @@
 // Drives the HUD's handlers and the keyboard on a started level and reads back the resulting
 // state. The fixture starts Open World level 0 and runs one frame, so a test begins with the level
 // already laid out. Most tests call a handler or feed a key, step a frame where the effect needs
-// one, and then look at objects, the store or the clock. The two tests outside the fixture check
-// that a second sound manager gives way and that calls named in the JSON assets are registered.
+// one, and then look at objects, the store or the clock. The tests outside the fixture check that a
+// second sound manager gives way and that calls named in the JSON assets are found and registered.
 struct Hud : ::testing::Test {
     LevelWorld world;
     GameManager* gm = nullptr;
@@ -33,6 +38,38 @@
         world.Frame(1.0 / 60);
     }
 };
+
+// An object with a "call" string, found somewhere inside a JSON document.
+struct PlacedCall {
+    std::string name;
+    // Null stands for no argument at all, which differs from an "arg" whose JSON value is null.
+    const nlohmann::json* arg;
+    std::string place;  // JSON pointer from the root, such as "/buttons/1"; empty for the root
+};
+
+// The calls at any depth, in no promised order. The arguments point into the document, which has
+// to outlive them unchanged.
+std::vector<PlacedCall> CallsIn(const nlohmann::json& document) {
+    using Place = nlohmann::json::json_pointer;
+    std::vector<PlacedCall> calls;
+    std::vector<std::pair<const nlohmann::json*, Place>> open;
+    open.emplace_back(&document, Place());
+    while (!open.empty()) {
+        const auto [value, place] = std::move(open.back());
+        open.pop_back();
+        const nlohmann::json& j = *value;
+        // contains() has to come first: operator[] on a const nlohmann object must not be used
+        // with a key that is absent.
+        if (j.is_object() && j.contains("call") && j["call"].is_string()) {
+            const nlohmann::json* arg = j.contains("arg") ? &j["arg"] : nullptr;
+            calls.push_back({j["call"].get<std::string>(), arg, place.to_string()});
+        }
+        // Runs for call objects too, so a call nested inside another call's data is also found.
+        if (j.is_structured())
+            for (const auto& item : j.items()) open.emplace_back(&item.value(), place / item.key());
+    }
+    return calls;
+}
 }  // namespace
 
 TEST_F(Hud, ChoosingAControlStoresItSetsTheSchemeAndStartsTheTour) {
@@ -153,6 +190,56 @@
     EXPECT_EQ(SoundManager::Instance(), first);
 }
 
+TEST(HudWiring, TheWalkFindsCallsAtAnyDepthAndSaysWhereTheyStand) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "call": "Root.Run",
+        "buttons": [{"label": "Play"}, {"call": "Button.Press", "arg": null}],
+        "a/b": {"call": "Outer.Run", "arg": {"call": "Inner.Run"}},
+        "count": {"call": 3}
+    })");
+    std::map<std::string, std::string> names;
+    std::map<std::string, const nlohmann::json*> args;
+    for (const PlacedCall& call : CallsIn(document)) {
+        names[call.place] = call.name;
+        args[call.place] = call.arg;
+    }
+    // A JSON pointer writes a slash inside a key as "~1". The "call" that is a number is no call.
+    const std::map<std::string, std::string> expected{
+        {"", "Root.Run"}, {"/buttons/1", "Button.Press"}, {"/a~1b", "Outer.Run"}, {"/a~1b/arg", "Inner.Run"}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(args[""], nullptr);
+    EXPECT_EQ(args["/buttons/1"], &document["buttons"][1]["arg"]);  // JSON null, yet an argument
+    EXPECT_EQ(args["/a~1b"], &document["a/b"]["arg"]);
+}
+
+// The check of the shipped content proves something only if bad calls are turned down.
+TEST(HudWiring, TheRegistryTellsGoodCallsFromBadOnes) {
+    struct Probe : Component {
+        void Stop() {}
+        void Pick(int) {}
+        static void Describe(ComponentType<Probe>& t) {
+            t.Operation("Stop", &Probe::Stop).Operation("Pick", &Probe::Pick);
+        }
+    };
+    // A registry of its own, so that the made-up type never reaches the global one.
+    Registry registry;
+    registry.Register<Probe>("Probe");
+    const nlohmann::json number = 2, word = "two";
+    struct Case {
+        const char* call;
+        const nlohmann::json* arg;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"Probe.Stop", nullptr, true}, Case{"Probe.Pick", &number, true},
+                          Case{"Probe.Pick(2)", nullptr, true}, Case{"Probe", nullptr, false},
+                          Case{"Prober.Stop", nullptr, false}, Case{"Probe.Halt", nullptr, false},
+                          Case{"Probe.Pick", nullptr, false}, Case{"Probe.Pick", &word, false}}) {
+        std::string problem;
+        EXPECT_EQ(registry.CheckCall(c.call, c.arg, problem), c.accepted) << c.call << ": " << problem;
+        if (!c.accepted) EXPECT_FALSE(problem.empty()) << c.call;
+    }
+}
+
 // Every button and event list of the shipped scenes and resources names an
 // operation that is registered, with an argument it takes.
 TEST(HudWiring, EveryCallInTheShippedContentNamesARegisteredOperation) {
@@ -163,27 +250,13 @@
         nlohmann::json document;
         std::string error;
         ASSERT_TRUE(ReadJsonFile(entry.path().string(), document, error)) << error;
-        std::vector<const nlohmann::json*> open{&document};
-        // The stack holds pointers into document, which stays valid because the document outlives
-        // the loop and is not changed by it.
-        while (!open.empty()) {
-            const nlohmann::json& j = *open.back();
-            open.pop_back();
-            // contains() has to come first: operator[] on a const nlohmann object must not be used
-            // with a key that is absent.
-            if (j.is_object() && j.contains("call") && j["call"].is_string()) {
-                std::string problem;
-                // A null pointer stands for no argument at all, which differs from an "arg" whose
-                // JSON value is null.
-                const nlohmann::json* arg = j.contains("arg") ? &j["arg"] : nullptr;
-                EXPECT_TRUE(Registry::Global().CheckCall(j["call"].get<std::string>(), arg, problem))
-                    << entry.path().filename() << ": " << problem;
-                ++calls;
-            }
-            // Runs for call objects too, so a call nested inside another call's data is also
-            // checked.
-            if (j.is_structured())
-                for (const auto& item : j) open.push_back(&item);
+        // With its folder, since two folders may hold files of the same name.
+        const std::string file = entry.path().lexically_relative(assets).generic_string();
+        for (const PlacedCall& call : CallsIn(document)) {
+            std::string problem;
+            EXPECT_TRUE(Registry::Global().CheckCall(call.name, call.arg, problem))
+                << file << " at \"" << call.place << "\", " << call.name << ": " << problem;
+            ++calls;
         }
     }
     // Without this the test would pass on an empty folder or after the "call" key was renamed,
